When a command or option is misspelled, `keydeck` only repeats the unknown word. Someone who types `wirte` or `--ouptut` has to open the help and compare spellings to find a slip of one or two letters.

The error for an unknown command or option should also name the known word closest to what was typed, as a "did you mean" question, whenever one is close enough to be a likely typo. Otherwise the message stays as it is. Accepted arguments must keep their meaning, and unknown ones must still be rejected as usage errors.

Today `Complete` reports a bad command as "unknown command '...'" and `ReadOption` reports a bad option as "unknown option '...'". Both messages repeat what the user typed and stop there. The program knows the full set of valid words at that moment, and most of those words are short, so it can usually tell which one was meant.

The reason it cannot do so now is the form in which the words are stored. `CommandNamed` is a chain of `if` comparisons, `FlagTarget` is another, and `ValueTarget` is a nested conditional expression. `ParseOptions` compares against "-h", "--help" and "--version" directly. Each form can answer whether a given string matches, but none can be iterated to find the nearest match.

The smallest solution would be a literal list of names beside each error message. I reject it because every option would then be spelled in two unrelated places, and a new option could be accepted by the parser yet missing from the hints. Instead I move the words into four maps, `kCommands`, `kInfoOptions`, `kFlags` and `kValues`, and use the same maps for lookup and for hints.

A `std::map` suits this well, because `find` replaces the comparison chains and iteration serves the hints. Each spelling gets its own entry, so "-v" and "--verbose" both map to `&Options::verbose`. Storing pointers to members lets the flag and value maps be constants that do not depend on a particular `Options` object. `FlagTarget` and `ValueTarget` keep their signatures and apply the pointer to the object they receive, so their callers need no change.

`CommandNamed` loses its purpose once `kCommands` exists, so `Complete` searches the map directly. In `ParseOptions`, the two branches for help and version become one lookup in `kInfoOptions`. It still compares the whole argument and still returns the options at once. It also stays ahead of the call to `ReadOption`, so the order in which arguments are handled does not change.

To measure closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two adjacent characters as one edit each. The swap matters because swapped letters are among the most common typing errors. Plain Levenshtein distance charges two for a swap, which would force a looser limit and bring in more wrong guesses. Handling swaps needs one more row of the distance table, so `EditDistance` keeps three rows.

The limit depends on the length of what was typed: one edit for every three characters, rounded down. In `Hint`, `best` starts at `given.size() / 3 + 1` and a candidate must be strictly below it, so a distance equal to the limit still counts. A fixed limit of two would be too generous for short words. For example, "--foo" is two replacements away from "--job", but its five characters allow only one edit, so no hint appears.

Take the command "wirte". At present `CommandNamed` returns `std::nullopt` and the message is "unknown command 'wirte'". With the maps, `kCommands.find` fails in the same way, and `Hint` then starts with `best` at 2. The distance to "write" is 1 because only the "i" and "r" are swapped, so the message becomes "unknown command 'wirte'; did you mean 'write'?".

Now take an option whose name is "--input". It is unknown today and stays unknown. Its seven characters allow two edits, while "--output" is three edits away, so the message remains "unknown option '--input'". That is the right result, because suggesting an output folder to someone looking for an input option would mislead. By contrast, "--ouptut" has a single swap and gets '--output' as its hint.

Short spellings are candidates too, which helps with a wrong number of dashes. "-job" is one insertion from "--job" and gets that hint. "--j" is one deletion from "-j", which beats "--job" at two edits. A two-character option such as "-x" allows no edits at all, so it gets no hint, and that is sensible because any other letter would be just as good a guess.

One case needs care. An argument like "--help=x" does not equal "--help", so it passes the lookup in `ParseOptions` and reaches `ReadOption`, where the name is probably cut at the equals sign before it is reported. The reported name is then itself a known word at distance zero. Without a check, the message would ask whether the user meant '--help' right after calling '--help' unknown. `Hint` therefore returns an empty string when the nearest word equals the given one.

Ties go to the word met first, because only a strictly smaller distance replaces the current best. The maps iterate in sorted order and `ReadOption` passes them in a fixed order, so the same typo always produces the same hint. The cost is negligible: the distance is computed only when an error is about to be reported, against fewer than twenty short words.

For callers, `ParseOptions` still returns nothing after a usage error and the filled `Options` otherwise, and the main program relies on just that. The visible difference is the extra text at the end of the two messages. The existing wording comes first and unchanged, so a check that looks for "unknown option '--foo'" in the error output still finds it.

Tests should pin down both sides of the limit: "wirte" suggests 'write', "--ouptut" suggests '--output', and "--input" and "-x" suggest nothing. They should also confirm that "--help=x" is rejected without a hint naming itself. Since the lookups move into maps, I also want every short and long spelling checked against the member it sets, because a wrong pointer in a map would compile without complaint.

@@ -2,12 +2,16 @@
  * Parses the command line into `Options`. Options and operands may be mixed in any order: each
  * argument is an operand, "--", help, version or an option read by `ReadOption`, which may also
  * take the next argument as its value. Help and version return at once. After the loop, `Complete`
- * checks the command and operand count and fills the default job name.
+ * checks the command and operand count and fills the default job name. The error for an unknown
+ * command or option names the nearest known word, if one is near.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 
 namespace keydeck {
 
@@ -19,32 +23,82 @@
   return false;
 }
 
-std::optional<Options::Command> CommandNamed(const std::string& word) {
-  if (word == "write")
-    return Options::Command::Write;
-  if (word == "check")
-    return Options::Command::Check;
-  if (word == "schema")
-    return Options::Command::Schema;
-  return std::nullopt;
-}
-
-/// The flag of each option without a value, and where it is kept.
+const std::map<std::string, Options::Command> kCommands = {
+    {"write", Options::Command::Write},
+    {"check", Options::Command::Check},
+    {"schema", Options::Command::Schema},
+};
+
+/// The options that end the parse at once.
+const std::map<std::string, Options::Command> kInfoOptions = {
+    {"-h", Options::Command::Help}, {"--help", Options::Command::Help},
+    {"--version", Options::Command::Version},
+};
+
+/// Each option without a value, and where its flag is kept.
+const std::map<std::string, bool Options::*> kFlags = {
+    {"-v", &Options::verbose}, {"--verbose", &Options::verbose},
+    {"-q", &Options::quiet},   {"--quiet", &Options::quiet},
+    {"--stdout", &Options::toStdout},
+};
+
+/// Each option that takes a value, and where the value is kept.
+const std::map<std::string, std::string Options::*> kValues = {
+    {"-j", &Options::job},       {"--job", &Options::job},
+    {"-m", &Options::modelName}, {"--model", &Options::modelName},
+    {"-o", &Options::outputDir}, {"--output", &Options::outputDir},
+};
+
+/// How many typing slips turn `a` into `b`: a character inserted, dropped or replaced, or two
+/// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the distance table; only a swap looks back two rows.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+/// The end of the error for an unknown word: names the nearest word of the tables, or is empty if
+/// none is near. One slip is allowed for every three characters of `given`.
+template <typename... Tables>
+std::string Hint(const std::string& given, const Tables&... tables) {
+  std::size_t best = given.size() / 3 + 1;
+  std::string nearest;
+  const auto consider = [&](const auto& table) {
+    for (const auto& entry : table) {
+      const std::size_t distance = EditDistance(given, entry.first);
+      if (distance < best) {
+        best = distance;
+        nearest = entry.first;
+      }
+    }
+  };
+  (consider(tables), ...);
+  // "--help=x" is reported as "--help", which must not be suggested for itself.
+  return nearest.empty() || nearest == given ? "" : "; did you mean '" + nearest + "'?";
+}
+
+/// Where the flag `name` is kept, or null if it is not a flag.
 bool* FlagTarget(const std::string& name, Options& options) {
-  if (name == "-v" || name == "--verbose")
-    return &options.verbose;
-  if (name == "-q" || name == "--quiet")
-    return &options.quiet;
-  // Returns null for any name that is not a flag, so the caller tries the value options next.
-  return name == "--stdout" ? &options.toStdout : nullptr;
-}
-
-/// The value of each option that takes one, and where it is kept.
+  const auto found = kFlags.find(name);
+  return found != kFlags.end() ? &(options.*found->second) : nullptr;
+}
+
+/// Where the value of the option `name` is kept, or null if it takes none.
 std::string* ValueTarget(const std::string& name, Options& options) {
-  return name == "-j" || name == "--job"      ? &options.job
-         : name == "-m" || name == "--model"  ? &options.modelName
-         : name == "-o" || name == "--output" ? &options.outputDir
-                                              : nullptr;
+  const auto found = kValues.find(name);
+  return found != kValues.end() ? &(options.*found->second) : nullptr;
 }
 
 /// Reads one option at `args[i]`: "--name=value", or a name followed by its
@@ -63,7 +117,7 @@
   }
   std::string* const target = ValueTarget(name, options);
   if (target == nullptr)
-    return UsageError("unknown option '" + name + "'");
+    return UsageError("unknown option '" + name + "'" + Hint(name, kInfoOptions, kFlags, kValues));
   if (equals != std::string::npos) {
     *target = arg.substr(equals + 1);
     return true;
@@ -80,10 +134,10 @@
 bool Complete(const std::vector<std::string>& operands, Options& options) {
   if (operands.empty())
     return UsageError("no command given");
-  const std::optional<Options::Command> command = CommandNamed(operands[0]);
-  if (!command)
-    return UsageError("unknown command '" + operands[0] + "'");
-  options.command = *command;
+  const auto command = kCommands.find(operands[0]);
+  if (command == kCommands.end())
+    return UsageError("unknown command '" + operands[0] + "'" + Hint(operands[0], kCommands));
+  options.command = command->second;
   // "schema" takes only the command word; "write" and "check" also take one model file.
   const std::size_t wanted = options.command == Options::Command::Schema ? 1 : 2;
   if (operands.size() != wanted)
@@ -120,12 +174,8 @@
       continue;
     }
     // Help and version end the parse at once, so later arguments are never checked.
-    if (arg == "-h" || arg == "--help") {
-      options.command = Options::Command::Help;
-      return options;
-    }
-    if (arg == "--version") {
-      options.command = Options::Command::Version;
+    if (const auto info = kInfoOptions.find(arg); info != kInfoOptions.end()) {
+      options.command = info->second;
       return options;
     }
     // `ReadOption` may advance `i` past an option's value.
